The log rotation tests accept an archive as soon as a file with the expected name exists. When the numbers wrap back to 1, that name is left over from the first pass, so a rotation that deletes the log without replacing the old archive would still pass. The tests should confirm that the archive from each successful size-triggered rotation holds the log it replaced, including after wrap-around and after a failed attempt. They should also confirm that a log which is too small, or whose archiving fails, keeps its contents. Losing a log silently is the failure these tests exist to catch.

The rotation test runs `__log_rotate` with the expected results 1, 2, 3 and 1. After each call it checks that the log is gone and that `f + "." + expect + ".tgz"` exists. For the first three passes that says something, because each name is new in a fresh directory. On the fourth pass the expected name is the one the first pass has already produced, so the existence check can be satisfied by the old file. The return value and the missing log are then the only real evidence.

Suppose `__log_rotate` returned 1 on the fourth pass and removed the log, but never wrote the archive. Under the present lines `EXPECT_EQ` sees 1, the log is absent and `.1.tgz` is present from pass one, so the test passes although a log is lost. Looking inside the archive would not help as things stand either, because `make_file` produces the same 1 MiB of zero bytes every time. Both halves are needed: logs that differ, and a check of what the archive contains.

So I let `make_file` take an optional text that goes at the start of the file before `truncate` sets the size. The default is empty, so a call with two arguments still gives the same file as before. The rotation loop stamps its logs "pass 0" to "pass 3". In the imagined failure the archive would unpack to a log beginning with "pass 0" while the test expects "pass 3", and the comparison fails. When rotation works, the two strings are equal over the full 1048576 bytes.

I considered comparing the archive's bytes or modification time before and after the fourth pass. A timestamp depends on clock resolution, and different bytes would only show that something was written, not that it was this log. Putting a junk file in place of the old archive beforehand is worse, because the choice of the next number may depend on the files found there, which I would have to check. Unpacking the archive answers the actual question and depends only on its being a tar file.

The unpacking belongs in the fixture, because it needs `root` for a scratch copy. The rotation test deliberately uses a directory with a quote, spaces and a command substitution in its name. Copying the archive to a plainly named file under `root` first means the helper's own shell command needs no quoting and cannot confuse what the test says about `__log_rotate`. A missing archive, or a non-zero exit from `tar`, gives an empty string, which never equals a stamped log. I leave out the `z` flag, since the usual `tar` programs recognise the compression when they read a file. `popen` and `fread` come from `<cstdio>`, so I include it directly.

The same weakness shows in the failed-archive test. Its two failing passes check of the log only that it exists and is 1 MiB long, so a log overwritten with other bytes of that length would pass. I stamp that log, remember its contents and compare them after each failure, keeping the size check. The last rotation, with the normal `PATH` back, checks of the archive only that its name exists, so it gains the content comparison too.

One detail matters there. `ulog_save(1)` runs between the failures and the final rotation, and depending on the level of the failure message it may append a line to this very log. The archive therefore has to be compared with what the log holds just before the final call, not with the contents remembered earlier. Reading the file at that point is correct whether or not a line was appended.

The case below the threshold has a comment saying "kept", yet only the return value 0 is checked. With a log of 1048575 bytes I also compare the contents afterwards, so the comment is backed by a check. For the large strings I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of mostly zero bytes. The archive name or pass number is enough to locate a failure in the loops.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,8 +33,8 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
 }
-void make_file(const std::string &p, off_t size) {  // sparse
-    std::ofstream{p};
+void make_file(const std::string &p, off_t size, const std::string &head = "") {  // then sparse
+    std::ofstream(p) << head;
     ASSERT_EQ(truncate(p.c_str(), size), 0);
 }
 
@@ -55,6 +56,19 @@
         dirutils_rmdir(root.c_str());
     }
     std::string file(const char *name) { return slurp(dir + "/" + name); }
+    // The log inside an archive; "" when the archive is missing or tar cannot read it.
+    std::string archived(const std::string &tgz) {
+        const std::string copy = root + "/check.tgz";  // a plain name: nothing to quote
+        std::error_code ec;
+        fs::copy_file(tgz, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "";
+        FILE *tar = popen(("tar -xOf " + copy).c_str(), "r");
+        if (!tar) return "";
+        std::string out;
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, tar)) > 0;) out.append(buf, n);
+        return pclose(tar) == 0 ? out : "";
+    }
 };
 
 TEST_F(Ulog, LevelsMasksLineCutAndSizeCap) {
@@ -130,13 +144,19 @@
     // A quote, spaces and a command substitution must all stay inside the shell word.
     std::string d = root + "/it's a $(touch " + root + "/pwned) dir", f = d + "/sensor.log";
     ASSERT_EQ(mkdir_path(d.c_str()), 0);
+    int pass = 0;
     for (int expect : {1, 2, 3, 1}) {
-        make_file(f, 1 << 20);
+        // Every log differs: the last pass must replace the first archive, not just find it.
+        make_file(f, 1 << 20, "pass " + std::to_string(pass++) + "\n");
+        const std::string whole = slurp(f), tgz = f + "." + std::to_string(expect) + ".tgz";
         EXPECT_EQ(__log_rotate(f.c_str(), 3, 1), expect);
-        EXPECT_TRUE(!fs::exists(f) && fs::exists(f + "." + std::to_string(expect) + ".tgz"));
-    }
-    make_file(f, (1 << 20) - 1);
+        EXPECT_TRUE(!fs::exists(f) && fs::exists(tgz));
+        EXPECT_TRUE(archived(tgz) == whole) << tgz << " after pass " << pass;
+    }
+    make_file(f, (1 << 20) - 1, "small\n");
+    const std::string small = slurp(f);
     EXPECT_EQ(__log_rotate(f.c_str(), 3, 1), 0);  // below the size: kept
+    EXPECT_TRUE(slurp(f) == small);
     EXPECT_FALSE(fs::exists(root + "/pwned"));
 }
 
@@ -149,17 +169,21 @@
     ASSERT_EQ(chmod((bin + "/tar").c_str(), 0755), 0);
     const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (bin + ":" + path).c_str(), 1);
-    make_file(f, 1 << 20);
+    make_file(f, 1 << 20, "keep me\n");
+    const std::string whole = slurp(f);
     for (int pass = 0; pass < 2; pass++) {
         EXPECT_EQ(__log_rotate(f.c_str(), 3, 1), -1);
         EXPECT_TRUE(fs::exists(f) && fs::file_size(f) == 1u << 20) << pass;
+        EXPECT_TRUE(slurp(f) == whole) << pass;
         EXPECT_FALSE(fs::exists(f + ".1.tgz")) << pass;
     }
     setenv("PATH", path.c_str(), 1);
     ulog_save(1);
     EXPECT_EQ(count(file("sensor_all.log"), "rotate log (" + f + ") failed"), 1u);
+    const std::string kept = slurp(f);  // read again: the save may have added a line
     EXPECT_EQ(__log_rotate(f.c_str(), 3, 1), 1);
     EXPECT_TRUE(!fs::exists(f) && fs::exists(f + ".1.tgz"));
+    EXPECT_TRUE(archived(f + ".1.tgz") == kept);
 }
 
 // The configuration watch flushes the logger from the framework thread while the logger
